updateShownDepartment has no storage test, although its promise is the delicate kind: an edit made from a shown department must not overwrite what somebody else stored in the meantime. Please cover successful edits, refused edits with the stored rows left intact, a taken name, a NULL description, and a renamed department's member.

The test for deleting a department and moving its employees also needs sharpening. It only counts departments, and Sales is the only one, so deleting too much or altering a kept row goes unnoticed. It should check what is stored and cover a description changed in the meantime.

The storage layer has two functions that act on a department as the user saw it: deleteDepartmentMovingEmployees and updateShownDepartment. The first has a data-driven test here. The second has none, although it is the more intricate of the two, because it decides column by column whether the edit is still safe.

The contract of updateShownDepartment is precise. It finds the row by the ID in shown and writes the name and the description only where edited differs from shown. It fails with VKR_DB_ROW_CHANGED, writing nothing, unless the row still has the shown name and each edited column still holds the shown value. Other failures give VKR_DB_UPDATE_FAILED, and a NULL description counts as an empty one.

That contract has a natural table form: what happens between reading and saving, what the user typed, which code comes back, and what is stored afterwards. I therefore write it as a data function with those columns, like the delete test with its meanwhile column. Separate functions for each case would repeat the same setup many times and hide how the cases differ.

The existing delete test has a weakness of its own. It stores Sales as the only department and finishes by comparing the count with 1 - (refused ? 0 : 1). For the "as shown" row that expects 0, so a delete that emptied the whole table would pass. For a refused row it expects 1, so a refusal that still altered the kept row's description would pass too.

A comparison of contents closes both holes. A small helper, storedDepartments, returns every department as ID, name and description in ID order, joined into one string. With Logistics stored under ID 4 next to Sales, the "as shown" row must end with exactly "4/Logistics/Back". A table emptied by mistake makes group_concat return NULL, which textOf reports as "<null>", and the comparison fails. The string also fixes the number of departments, so the separate count is no longer needed.

Logistics takes ID 4 because E2 already has DeptID 4, which at present points at no stored department. E2 thus becomes a real member of a neighbouring department, and the check that it stays untouched means more. The expected employee string does not change.

The delete test also gains a row where only the description changes after the department is read. The delete goes by ID and name, so this is not a refusal: Sales goes, E1 moves, and only Logistics remains. The row marks the difference from updating, where the same change does matter if the user edited the description.

Take the update case where the shown row is 3, Sales, Front, and another writer sets the description to Later. If the user only renames the department to Retail, the description is not an edited column, so the call succeeds and the table holds "3/Retail/Later 4/Logistics/Back". If the user types New as the description instead, the call gives VKR_DB_ROW_CHANGED and the table holds "3/Sales/Later 4/Logistics/Back". At present neither outcome is checked here.

The case where both columns are edited and only the description is out of date deserves its own row. An implementation that wrote the name first and then noticed the description could leave a half-applied edit. The expected string still starts with "3/Sales/Later", so a stray rename would show. The taken-name row does similar work for VKR_DB_UPDATE_FAILED: it tries to store Logistics together with a new description, and both old values must survive.

The identity of the row matters as well. When Sales is deleted and added again under ID 9, the name matches but the shown row is gone, so the edit must be refused and row 9 left alone. When the row is renamed to Retail and the user only edits the description, the edit is refused too, because the shown name is always part of the condition. I set edited.ID to 999 in each row, so an implementation that looked at the wrong ID would fail the successful cases.

NULL needs care in two directions. In the table, a description of Front that becomes NULL must count as changed. In a separate test the row starts with NULL and shown has an empty description, which must count as unchanged. There I build shown by hand, so the test rests on the comparison inside updateShownDepartment alone and not on how a select reads NULL. Renaming first must leave the NULL in place, which the helper prints as '-', and then setting the description to New must succeed.

A last test follows a member through a rename. E1 has DeptID 3, so after Sales becomes Retail, selectDepartmentOfEmployee must give "Retail" and the DeptID must still be 3. Using the same shown record a second time must then be refused, since the stored name is no longer Sales. That is the plain situation of a dialog left open after its department has been renamed.

Both tests now need to run the meanwhile statements, and some rows hold two statements separated by "; ". I move the loop that splits them into a helper, runStatements, so the two tests cannot drift apart. An empty string still runs nothing, because empty parts are skipped.

I leave two things out. The contract also says that a rename updates the events' copies of the name, but checking it needs the layout of the events table, which should be confirmed before a test writes rows there. I also add no case for clearing a description, since the contract does not say whether that stores an empty string or NULL. The opening comment gets a sentence about edits, because it summarises what these tests guarantee to callers.

@@ -5,7 +5,8 @@
  * result codes through codeOf, which the tests expect to give VKR_OK when nothing is thrown. The
  * cases fix what callers rely on: inserts reset the given ID, lookups of unknown keys clear the
  * output, updates and deletes of unknown names do nothing, and listing appends. Deleting a
- * department is refused when the row shown is no longer the one stored.
+ * department is refused when the row shown is no longer the one stored, and editing one also when
+ * an edited column was changed since it was shown; a refusal leaves the stored rows as they are.
  */
 #include <QTest>
 
@@ -28,6 +29,20 @@
     return department;
 }
 
+// Every stored department as ID/name/description in ID order, with '-' for a NULL description.
+std::string storedDepartments()
+{
+    return textOf("select group_concat(ID || '/' || DeptName || '/' || ifnull(Description, '-'), ' ') "
+                  "from (select * from Departments order by ID)");
+}
+
+// Runs statements separated by "; " one at a time; an empty string runs nothing.
+void runStatements(const QString &statements)
+{
+    for (const QString &statement : statements.split("; ", Qt::SkipEmptyParts))
+        execSql(statement.toStdString());
+}
+
 } // namespace
 
 class DepartmentStorageTest : public QObject
@@ -44,6 +59,10 @@
     void listAppendsInNameOrder();
     void unknownNamesAndIds();
     void renameAndDelete();
+    void updateShown_data();
+    void updateShown();
+    void updateShownWithNullDescription();
+    void updateShownKeepsMembers();
     void deleteMovingEmployees_data();
     void deleteMovingEmployees();
     void departmentOfEmployee_data();
@@ -176,6 +195,105 @@
     QCOMPARE(textOf("select DeptName from Departments"), std::string("Other team"));
 }
 
+void DepartmentStorageTest::updateShown_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<QString>("departments");
+
+    const unsigned ok = unsigned(VKR_OK);
+    const unsigned rowChanged = unsigned(VKR_DB_ROW_CHANGED);
+    const QString describedLater = "update Departments set Description = 'Later' where ID = 3";
+
+    QTest::newRow("new name") << "" << "Retail" << "Front" << ok << "3/Retail/Front 4/Logistics/Back";
+    QTest::newRow("new description") << "" << "Sales" << "New" << ok << "3/Sales/New 4/Logistics/Back";
+    QTest::newRow("both new") << "" << "Retail" << "New" << ok << "3/Retail/New 4/Logistics/Back";
+    QTest::newRow("taken name") << "" << "Logistics" << "New" << unsigned(VKR_DB_UPDATE_FAILED)
+                                << "3/Sales/Front 4/Logistics/Back";
+
+    // A description changed by someone else survives a rename, and refuses an edit of its own
+    // column; with both columns edited the name must not be written either.
+    QTest::newRow("other column changed")
+        << describedLater << "Retail" << "Front" << ok << "3/Retail/Later 4/Logistics/Back";
+    QTest::newRow("same column changed")
+        << describedLater << "Sales" << "New" << rowChanged << "3/Sales/Later 4/Logistics/Back";
+    QTest::newRow("one of two columns changed")
+        << describedLater << "Retail" << "New" << rowChanged << "3/Sales/Later 4/Logistics/Back";
+    QTest::newRow("description now NULL")
+        << "update Departments set Description = null where ID = 3"
+        << "Sales" << "New" << rowChanged << "3/Sales/- 4/Logistics/Back";
+
+    // The shown name has to be there still, even when only the description is edited.
+    QTest::newRow("renamed") << "update Departments set DeptName = 'Retail' where ID = 3"
+                             << "Sales" << "New" << rowChanged << "3/Retail/Front 4/Logistics/Back";
+    QTest::newRow("deleted") << "delete from Departments where ID = 3"
+                             << "Retail" << "Front" << rowChanged << "4/Logistics/Back";
+    QTest::newRow("deleted and added again")
+        << "delete from Departments where ID = 3; "
+           "insert into Departments(ID, DeptName, Description) values(9, 'Sales', 'Front')"
+        << "Retail" << "Front" << rowChanged << "4/Logistics/Back 9/Sales/Front";
+}
+
+// An edit writes only the columns that differ from the department shown, and
+// only while the stored row still allows it.
+void DepartmentStorageTest::updateShown()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(unsigned, code);
+    QFETCH(QString, departments);
+    execSql("insert into Departments(ID, DeptName, Description) "
+            "values(3, 'Sales', 'Front'), (4, 'Logistics', 'Back')");
+    Department shown;
+    selectDepartmentByName("Sales", shown);
+    runStatements(meanwhile);
+
+    Department edited = makeDepartment(name.toStdString(), description.toStdString());
+    edited.ID = 999; // not used, the row is found by the ID in shown
+    QCOMPARE(codeOf([&] { updateShownDepartment(shown, edited); }), code);
+    QCOMPARE(QString::fromStdString(storedDepartments()), departments);
+}
+
+void DepartmentStorageTest::updateShownWithNullDescription()
+{
+    execSql("insert into Departments(ID, DeptName, Description) values(3, 'Sales', null)");
+    Department shown = makeDepartment("Sales");
+    shown.ID = 3;
+
+    // A rename alone leaves the NULL where it is.
+    Department renamed = makeDepartment("Retail");
+    renamed.ID = 3;
+    QCOMPARE(codeOf([&] { updateShownDepartment(shown, renamed); }), unsigned(VKR_OK));
+    QCOMPARE(storedDepartments(), std::string("3/Retail/-"));
+
+    // The NULL matches the empty description shown, so the edit is no conflict.
+    const Department described = makeDepartment("Retail", "New");
+    QCOMPARE(codeOf([&] { updateShownDepartment(renamed, described); }), unsigned(VKR_OK));
+    QCOMPARE(storedDepartments(), std::string("3/Retail/New"));
+}
+
+void DepartmentStorageTest::updateShownKeepsMembers()
+{
+    execSql("insert into Departments(ID, DeptName, Description) values(3, 'Sales', 'Front')");
+    execSql("insert into Employees(EmployeeID, FirstName, LastName, DeptID) values('E1', 'A', 'B', 3)");
+    Department shown;
+    selectDepartmentByName("Sales", shown);
+    updateShownDepartment(shown, makeDepartment("Retail", "Front"));
+
+    std::string deptName;
+    selectDepartmentOfEmployee("E1", deptName);
+    QCOMPARE(deptName, std::string("Retail"));
+    QCOMPARE(intOf("select DeptID from Employees where EmployeeID = 'E1'"), 3);
+
+    // shown still says Sales, so a second edit made from it is out of date.
+    QCOMPARE(codeOf([&] { updateShownDepartment(shown, makeDepartment("Shop", "Front")); }),
+             unsigned(VKR_DB_ROW_CHANGED));
+    QCOMPARE(storedDepartments(), std::string("3/Retail/Front"));
+}
+
 void DepartmentStorageTest::departmentOfEmployee_data()
 {
     QTest::addColumn<QString>("employeeId");
@@ -211,15 +329,21 @@
 {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("refused");
-
-    QTest::newRow("as shown") << "" << false;
+    QTest::addColumn<QString>("departments");
+
+    QTest::newRow("as shown") << "" << false << "4/Logistics/Back";
+    // Only the ID and the name identify the department, so a new description is no refusal.
+    QTest::newRow("description changed")
+        << "update Departments set Description = 'Later' where DeptName = 'Sales'"
+        << false << "4/Logistics/Back";
     // This row recreates Sales under ID 9, so the name still matches while the row shown, ID 3, is
     // gone; the renamed row keeps ID 3 but changes the name.
     QTest::newRow("deleted and added again")
         << "delete from Departments where DeptName = 'Sales'; "
            "insert into Departments(ID, DeptName, Description) values(9, 'Sales', '')"
-        << true;
-    QTest::newRow("renamed") << "update Departments set DeptName = 'Retail' where DeptName = 'Sales'" << true;
+        << true << "4/Logistics/Back 9/Sales/";
+    QTest::newRow("renamed") << "update Departments set DeptName = 'Retail' where DeptName = 'Sales'"
+                             << true << "3/Retail/Front 4/Logistics/Back";
 }
 
 // Deleting a department moves its members as they are now, writing their
@@ -229,7 +353,9 @@
 {
     QFETCH(QString, meanwhile);
     QFETCH(bool, refused);
-    execSql("insert into Departments(ID, DeptName, Description) values(3, 'Sales', 'Front')");
+    QFETCH(QString, departments);
+    execSql("insert into Departments(ID, DeptName, Description) "
+            "values(3, 'Sales', 'Front'), (4, 'Logistics', 'Back')");
     execSql("insert into Employees(EmployeeID, FirstName, LastName, IsActive, DeptID, UsePassw, IsWorking) "
             "values('E1', 'Ann', 'Ek', 1, 3, 0, 1), ('E2', 'Bo', 'Ek', 1, 4, 0, 0)");
     Department shown;
@@ -237,9 +363,7 @@
     // Changed after shown is read, so the moved employee's Email proves the current row is used
     // and only DeptID is written.
     execSql("update Employees set Email = 'ann@example.com' where EmployeeID = 'E1'");
-    // The two-statement row runs one statement at a time, and the empty row runs nothing.
-    for (const QString &statement : meanwhile.split("; ", Qt::SkipEmptyParts))
-        execSql(statement.toStdString());
+    runStatements(meanwhile);
 
     std::vector<Employee> moved;
     QCOMPARE(codeOf([&] { deleteDepartmentMovingEmployees(shown, moved); }),
@@ -250,8 +374,9 @@
     QCOMPARE(textOf("select group_concat(EmployeeID || '/' || DeptID || '/' || ifnull(Email, '-') || '/' || "
                     "IsWorking, ' ') from (select * from Employees order by EmployeeID)"),
              std::string(refused ? "E1/3/ann@example.com/1 E2/4/-/0" : "E1/0/ann@example.com/1 E2/4/-/0"));
-    // A successful delete removes the only department, and a refusal keeps it.
-    QCOMPARE(intOf("select count(*) from Departments"), 1 - (refused ? 0 : 1));
+    // A successful delete removes the shown department alone, and a refusal keeps every row as it
+    // was stored meanwhile.
+    QCOMPARE(QString::fromStdString(storedDepartments()), departments);
     QCOMPARE(moved.size(), std::size_t(refused ? 0 : 1));
     // moved holds E1 as it is now, with the Email that was set after the department was shown.
     if (!refused)
